At the national sample size, a second mesh is included only if one of 25 fixed points in it is on land. An islet between those points, or a strip of coast along a mesh edge, leaves its mesh out, although isLand() answers true there. The national sample should include every mesh in its present code range that holds land, apart from slivers about a world unit across. Water must still win over an island outline. The tiny and region samples stay as they are. The national sample may gain meshes, and its bounding rectangle may grow.

For the national size, the constructor tries every code from lat 30 to 68 and lon 22 to 53, with eight rows and eight columns each, which makes 79872 codes. For each code it probes isLand() at offsets 1000, 3000, 5000, 7000 and 9000 on both axes and keeps the code at the first hit. Everything between those 25 points is invisible to the choice. The comment above the probes says so itself: a mesh whose land falls between all of them is left out.

This matters because the rest of the program works with both answers. Callers ask isLand() about road positions and hasMesh() about codes from meshCodeAt(). Where the probes miss, the two disagree: a position is on land, but its mesh does not exist. The probes are 2000 units apart, so a square islet almost 2000 units wide can slip through, which is more than two kilometres from east to west at kMetresX.

Take code 493900, whose origin is 3120000, 3920000, and suppose its only land is an islet from 3123400 to 3124600 in x and from 3923400 to 3924600 in y. The probe columns near it are at 3123000 and 3125000, and the probe rows at 3923000 and 3925000, so all 25 probes answer false and the code is dropped. A coast has the same trouble at the mesh edge. If land covers only x below 3120600, the first probe column at 3121000 is already in the sea.

A denser grid is the obvious small step, but it only shrinks the gap. Halving the spacing costs four times the probes in every open-sea mesh, and a smaller islet still falls through. The outlines are polygons with straight edges, so the question can be answered from the edges themselves.

I also consider clipPolygonToRect on each island outline. It tells whether an island reaches into the mesh, but not whether water covers that part. Inland waters and the bay win over an island in isLand(), so a mesh entirely inside a bay would be included wrongly. Subtracting polygons properly would need much more geometry than this choice deserves.

Instead I cut the mesh into horizontal bands. The cuts are at the height of every outline vertex, at every crossing of two outline edges, and at every place where an edge crosses the west or east side of the mesh. Inside one band no edges meet, so the order of edges from west to east is fixed and each stretch between neighbouring edges is entirely land or entirely water. One line through the middle of the band therefore sees every stretch, and one isLand() probe in the middle of each stretch decides it. Because isLand() still gives the verdict, the precedence of water needs no second implementation.

The mesh sides have to take part in finding the cuts. Suppose a slanting coast enters through the west side halfway up a band. Without a cut at that height, the middle line could pass below the small corner of land and miss it. I treat the two sides as extra edges while collecting the levels, so segmentCrossing covers them together with the outline crossings. Their end points lie on the south and north limits, which are in the list from the start, so they add nothing twice.

Rounding needs a limit. Where a water outline and an island outline share a corner, the computed crossings can differ by a tiny amount and suggest land that is not there. I ignore bands lower than one world unit and land narrower than one unit on the middle line. Within a band, the width of a stretch changes linearly, so a stretch that is two units wide anywhere in its band is at least one unit wide in the middle. Neighbouring stretches on land are added together, because an overlapping outline may split one piece of land.

For the islet in 493900, the levels become 3920000, 3923400, 3924600 and 3930000. The middle line of the second band is y = 3924000, and the x positions on it are 3120000, 3123400, 3124600 and 3130000. The probe at 3124000 is on land, the run is 1200 units wide, and the code is kept. For the coast that ends at 3120600 and runs straight through the mesh, the probe at 3120300 finds a run of 600 units.

A mesh that no edge comes near has only its south and north limits as levels and its west and east sides as positions, so it gets a single probe at its centre. That is correct, because a rectangle that no outline enters is entirely land or entirely water. An open-sea mesh costs 25 probes today and would then cost one. To avoid comparing every edge with every mesh, I first select the edges near each block of 64 meshes. The comparison of edge pairs is quadratic, but the outlines are described as coarse, so a mesh probably has only a few edges.

The edge selection compares bounding boxes only, so it may pass an edge that runs past a corner of the mesh. Such an edge adds a level or two and never changes a verdict. Closing each outline from the last point back to the first is safe too: if the list already repeats its first point, the extra edge has no length and crosses no line.

The private members cannot be reached from free functions, so the constructor passes bay_, waters_ and islands_ in as outlines, and the probing goes through the public isLand(). This means the outlines must be complete before the choice, as must the boxes that isLand() uses. It also creates a duty: any outline that isLand() tests must also be among the edges, or the bands would no longer be uniform. I put that in the comment at isLand(). The sides 10000 and 80000 are now needed in more places, so I give them names and use them in meshOfCode, meshCodeAt and the limits as well, with the same values.

The visible effect is confined to the national size. A mesh that the probes find today should stay, since the land around a probe shows up in some band unless it is only a sliver. Meshes with a little land join, and the minimum and maximum coordinates may move outward with them. Added meshes may be mostly sea, which should be harmless, because the region case pushes its codes without any land test. The code range itself does not change, so land beyond it still gets no mesh.

A test should build the national model and walk a grid much finer than 2000 units near the coasts. Wherever isLand() is true within the code range, hasMesh(meshCodeAt()) should be true as well, with any exception being a sliver. A second check should probe the present 25 points in every mesh of the range and confirm that a hit still implies a mesh. The tiny size should keep its four codes, and meshes() should remain in code order. If some existing check fixes an exact national mesh count, it would have to be looked at, but I know of none.

@@ -1,7 +1,8 @@
 /*
  * Answers what lies at a world point. The constructor converts the place lists to world
- * coordinates, sets up the centres of built-up land and then picks the meshes, which for the
- * national size already relies on the land test. After that the queries only read, except for the
+ * coordinates, sets up the centres of built-up land and then picks the meshes. For the national
+ * size these are the meshes that hold land, found by cutting each mesh along the outlines and
+ * asking the land test once for every piece. After that the queries only read, except for the
  * municipality search, which caches candidate lists per cell under a lock. Flatness comes from
  * hashed lattice values and urbanity from the distance to the centres, so neither needs stored
  * grids.
@@ -24,6 +25,15 @@
 // places are measured in metres.
 constexpr double kMetresX = 1.13;
 constexpr double kMetresY = 0.925;
+
+// Sides of a second mesh and of the block of 8 by 8 meshes that share the first four digits of
+// their code [world units].
+constexpr qint64 kMeshSide = 10000;
+constexpr qint64 kBlockSide = 80000;
+
+// Land narrower than this does not earn a mesh [world units]. Outlines that share a corner can
+// seem to leave such slivers between them through rounding alone.
+constexpr double kLeastLand = 1.0;
 
 // The outline must have at least one point, since the box starts from the first.
 template <typename Box> Box boxOf(const std::vector<DPoint>& outline) {
@@ -35,6 +45,136 @@
         b.maxY = std::max(b.maxY, p.y);
     }
     return b;
+}
+
+struct MeshRect {
+    double west, south, east, north;
+};
+
+// One straight piece of an outline, of land or of water.
+struct ShoreEdge {
+    DPoint a;
+    DPoint b;
+};
+
+// The square of the given side whose south-west corner is the origin of the mesh.
+MeshRect rectOf(const Mesh& m, qint64 side) {
+    return {double(m.originX), double(m.originY), double(m.originX + side),
+            double(m.originY + side)};
+}
+
+// Goes from the last point back to the first. For an outline that repeats its first point this
+// last edge has no length and does no harm.
+void addEdges(const std::vector<DPoint>& outline, std::vector<ShoreEdge>& edges) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        edges.push_back({outline[i], outline[(i + 1) % outline.size()]});
+}
+
+// The edges of all outlines at which the answer of isLand() can change.
+std::vector<ShoreEdge> shoreOf(const std::vector<DPoint>& bay,
+                               const std::vector<std::vector<DPoint>>& waters,
+                               const std::vector<std::vector<DPoint>>& islands) {
+    std::vector<ShoreEdge> edges;
+    addEdges(bay, edges);
+    for (const auto& w : waters)
+        addEdges(w, edges);
+    for (const auto& island : islands)
+        addEdges(island, edges);
+    return edges;
+}
+
+// The edges whose bounding box meets the rectangle. Some of them may still pass by a corner,
+// which costs a little time and changes no answer.
+std::vector<ShoreEdge> edgesAround(const std::vector<ShoreEdge>& edges, const MeshRect& r) {
+    std::vector<ShoreEdge> found;
+    for (const ShoreEdge& e : edges) {
+        if (std::max(e.a.x, e.b.x) >= r.west && std::min(e.a.x, e.b.x) <= r.east &&
+            std::max(e.a.y, e.b.y) >= r.south && std::min(e.a.y, e.b.y) <= r.north)
+            found.push_back(e);
+    }
+    return found;
+}
+
+// The heights, in rising order, that cut the rectangle into bands in which no two edges meet and
+// none enters or leaves through the west or east side. The edges are taken by value because the
+// two sides join them here.
+std::vector<double> bandLevels(std::vector<ShoreEdge> edges, const MeshRect& r) {
+    edges.push_back({{r.west, r.south}, {r.west, r.north}});
+    edges.push_back({{r.east, r.south}, {r.east, r.north}});
+    std::vector<double> levels{r.south, r.north};
+    auto add = [&](double y) {
+        if (y > r.south && y < r.north)
+            levels.push_back(y);
+    };
+    for (size_t i = 0; i < edges.size(); ++i) {
+        const ShoreEdge& e = edges[i];
+        add(e.a.y);
+        add(e.b.y);
+        for (size_t j = i + 1; j < edges.size(); ++j) {
+            double t = 0, u = 0;
+            if (segmentCrossing(e.a, e.b, edges[j].a, edges[j].b, &t, &u))
+                add(e.a.y + (e.b.y - e.a.y) * t);
+        }
+    }
+    std::sort(levels.begin(), levels.end());
+    return levels;
+}
+
+// Whether the line at height y meets land of at least kLeastLand within the rectangle. Between two
+// neighbouring edges all is land or all is water, so one probe decides each stretch.
+bool landOnLine(const WorldModel& world, const std::vector<ShoreEdge>& edges, const MeshRect& r,
+                double y) {
+    std::vector<double> xs{r.west, r.east};
+    for (const ShoreEdge& e : edges) {
+        if ((e.a.y > y) == (e.b.y > y))
+            continue;
+        const double x = e.a.x + (e.b.x - e.a.x) * ((y - e.a.y) / (e.b.y - e.a.y));
+        if (x > r.west && x < r.east)
+            xs.push_back(x);
+    }
+    std::sort(xs.begin(), xs.end());
+    // Neighbouring stretches of land count together, as an outline may run across land.
+    double run = 0;
+    for (size_t i = 1; i < xs.size(); ++i) {
+        const bool land = world.isLand((xs[i - 1] + xs[i]) / 2, y);
+        run = land ? run + (xs[i] - xs[i - 1]) : 0;
+        if (run >= kLeastLand)
+            return true;
+    }
+    return false;
+}
+
+// The middle line of a band crosses every piece of land in it, and a piece two units wide
+// anywhere in the band is at least one unit wide there.
+bool holdsLand(const WorldModel& world, const std::vector<ShoreEdge>& edges, const MeshRect& r) {
+    const std::vector<double> levels = bandLevels(edges, r);
+    for (size_t i = 1; i < levels.size(); ++i) {
+        if (levels[i] - levels[i - 1] < kLeastLand)
+            continue;
+        if (landOnLine(world, edges, r, (levels[i - 1] + levels[i]) / 2))
+            return true;
+    }
+    return false;
+}
+
+// The codes of all meshes with land, out of the 79872 that cover Japan. The edges are narrowed
+// down per block first, so that a mesh is not compared with every edge of the country.
+std::vector<int> landMeshes(const WorldModel& world, const std::vector<ShoreEdge>& shore) {
+    std::vector<int> codes;
+    for (int lat = 30; lat <= 68; ++lat)
+        for (int lon = 22; lon <= 53; ++lon) {
+            const int first = lat * 10000 + lon * 100;
+            const std::vector<ShoreEdge> blockShore =
+                edgesAround(shore, rectOf(meshOfCode(first), kBlockSide));
+            for (int row = 0; row < 8; ++row)
+                for (int col = 0; col < 8; ++col) {
+                    const int code = first + row * 10 + col;
+                    const MeshRect r = rectOf(meshOfCode(code), kMeshSide);
+                    if (holdsLand(world, edgesAround(blockShore, r), r))
+                        codes.push_back(code);
+                }
+        }
+    return codes;
 }
 
 double distance(DPoint a, DPoint b) {
@@ -52,16 +192,16 @@
     const int lon = (code / 100) % 100;
     const int row = (code / 10) % 10;
     const int col = code % 10;
-    m.originX = qint64(lon) * 80000 + col * 10000;
-    m.originY = qint64(lat) * 80000 + row * 10000;
+    m.originX = lon * kBlockSide + col * kMeshSide;
+    m.originY = lat * kBlockSide + row * kMeshSide;
     return m;
 }
 
 // The inverse of meshOfCode for a point within the mesh. Coordinates must not be negative, because
 // integer division rounds towards zero and would pick the wrong mesh.
 int meshCodeAt(qint64 x, qint64 y) {
-    const qint64 lon = x / 80000, lat = y / 80000;
-    const qint64 col = (x % 80000) / 10000, row = (y % 80000) / 10000;
+    const qint64 lon = x / kBlockSide, lat = y / kBlockSide;
+    const qint64 col = (x % kBlockSide) / kMeshSide, row = (y % kBlockSide) / kMeshSide;
     return int(lat * 10000 + lon * 100 + row * 10 + col);
 }
 
@@ -71,7 +211,7 @@
 }
 
 // The outlines and their boxes have to be filled before the meshes are chosen, because the
-// national choice calls isLand().
+// national choice cuts the meshes along the outlines and calls isLand() for the pieces.
 WorldModel::WorldModel(SampleSize size, std::uint64_t seed) : size_(size), seed_(seed) {
     for (const GeoPoint& p : tokyoBay())
         bay_.push_back(worldOf(p.lat, p.lon));
@@ -137,24 +277,8 @@
                 codes.push_back(533900 + row * 10 + col);
         break;
     case SampleSize::National:
-        // These loops try 79872 codes, and only those where land is found become meshes.
-        for (int lat = 30; lat <= 68; ++lat)
-            for (int lon = 22; lon <= 53; ++lon)
-                for (int row = 0; row < 8; ++row)
-                    for (int col = 0; col < 8; ++col) {
-                        const int code = lat * 10000 + lon * 100 + row * 10 + col;
-                        const Mesh m = meshOfCode(code);
-                        bool land = false;
-                        // Tests 25 points, at 1000, 3000, 5000, 7000 and 9000 units along each
-                        // axis, and stops at the first on land. A mesh whose land falls between
-                        // all of them is left out.
-                        for (int i = 0; i < 5 && !land; ++i)
-                            for (int j = 0; j < 5 && !land; ++j)
-                                land = isLand(m.originX + 1000 + 2000 * i,
-                                              m.originY + 1000 + 2000 * j);
-                        if (land)
-                            codes.push_back(code);
-                    }
+        // Small islands and narrow strips of coast count too, wherever in the mesh they lie.
+        codes = landMeshes(*this, shoreOf(bay_, waters_, islands_));
         break;
     }
     // hasMesh() searches by halves and depends on this order.
@@ -168,8 +292,8 @@
         meshes_.push_back(m);
         minX_ = std::min(minX_, m.originX);
         minY_ = std::min(minY_, m.originY);
-        maxX_ = std::max(maxX_, m.originX + 10000);
-        maxY_ = std::max(maxY_, m.originY + 10000);
+        maxX_ = std::max(maxX_, m.originX + kMeshSide);
+        maxY_ = std::max(maxY_, m.originY + kMeshSide);
     }
 }
 
@@ -181,7 +305,8 @@
 }
 
 // Water is tested first and wins over an island outline around it. A point in no outline is sea.
-// The boxes spare most of the costly polygon tests.
+// The boxes spare most of the costly polygon tests. Every outline tested here must also be part of
+// shoreOf(), because the national mesh choice relies on the answer changing only at those edges.
 bool WorldModel::isLand(double x, double y) const {
     if (insidePolygon(bay_, x, y))
         return false;
